The soccer name tables are guarded at compile time only by a count of their entries. Two goal-line names that change places, a name entered twice, or a name shared by two languages at different ranks still builds and silently puts markets in the wrong menu order. A language list shorter than its declared count also builds and leaves null pointers at its end.

Please make the build fail on these mistakes, and on misplaced correct-score variants or half-time/full-time names where the wording shows it. Names, ranks and lookup results must stay as they are.

The only guard on each table today is a `static_assert` that compares `std::size` with `kSoccerMarketTypes`. It catches a dropped name or a forgotten comma, and the comment under the English table says plainly that it only counts. The rank comes from a name's position, so a table with 23 entries in the wrong order is accepted and gives wrong ranks without any sign of trouble.

Take an English table in which the names for 2.5 and 3.5 goals have changed places. The size is still 23, so the present assertion holds. "Over/Under 2.5 Goals" then stands at position 5 and ranks 5 instead of 4, and the menu lists it after the 3.5 line. With the new check, `GoalLineOf` reads 3 from the name at rank 4 while `GoalLineAt(4)` gives 2, so `HasGoalLinesInPlace` is false and the build stops.

The second weakness lies between tables. The Danish comment says that "Draw No Bet" and the English "DRAW NO BET" become one key and must keep their positions in step, but nothing enforces that. The exchange client has one initialiser per language, and all of them store into the same map. The later call wins for a key that is already present, so a disagreement between two tables would make the rank depend on the order of the calls.

Suppose the Danish entry slips from 12 to 13 by changing places with its neighbour. The Danish table alone still looks sound: it has 23 distinct names, and neither of the two carries a goal line. Storing English and then Danish leaves "draw no bet" at 13, whereas English alone gives 12. `DoSharedNamesKeepRank` compares the two tables, finds the same key at different positions and returns false, so this error also becomes a compile error.

I prefer compile-time checks to a validation step inside `StoreSoccerNames`. The tables are `constexpr`, so everything needed is known while the file compiles. A run-time check would repeat the same work in each process, and it would need some way to report a mistake that only an editor of this file can make. Assertions placed beside the tables report it to that person at once.

Another possibility is to store an explicit rank next to each name. That would turn the position comments into data, but a wrong number could be typed as easily as a wrong position. It would also change the type that `pelkSoccerNames` exposes through its span, which other files use. The wording of the names already carries independent evidence of the order, so I use that and leave the data layout alone.

The goal lines give the strongest evidence. Ranks 2 to 10 must hold 0.5 to 8.5, ranks 18 and 19 must hold 0.5 and 1.5, and no other rank may hold a goal line. `GoalLineOf` accepts a point or a comma before the 5, because the German comment says that its ranks 2 to 10 use a decimal comma while 18 and 19 use a point.

I also require the nine names at ranks 2 to 10 to agree apart from their digits. This catches a German comma turned into a point in one name, or a Latin letter replaced by a Greek lookalike in one name. It cannot catch the same slip made in all nine, and the German comment should say so. The comparison has to fold ASCII capitals, because letter case does not affect a key and a table may write the same word with different capitals.

Ranks 18 and 19 need a looser rule. The Spanish comment records two blanks before "0.5" and one before "1.5", and those blanks are part of the names. Requiring both names to have the same wording would reject correct data, so I check only their goal lines. The comment there should warn that none of the checks notices the blanks being evened out.

The correct-score names offer another pattern: the names at 16 and 17 repeat the name at 11 and go on with " 2 ". A slash marks the goal lines and the half-time/full-time name at 22. `HasCompoundNamesInPlace` requires each pattern at exactly those ranks. It cannot tell away from home, so 16 and 17 could still change places, and so could plain names such as "Next Goal" and "Total Goals". The English comment must keep its advice to compare position numbers.

Key comparison needs lowercasing in a constant expression, and the `ToLower` functions in the text header are not `constexpr`. I therefore need a small local `FoldKey`. The header states that case mapping is plain ASCII and that bytes from 128 up are never letters, so folding A to Z matches it. The duplication is a real cost, and a comment should tell whoever changes one to change the other.

The language list needs its own check. Its type fixes the count at 10, so a missing initialiser becomes a null pointer, and a loop that follows each entry would dereference it. `AreLanguagesDistinct` tests each pointer before using it, then rejects a repeated language text or a repeated table. That also catches an object given a table that another language already uses. Two languages with their tables exchanged would still pass, and the comment above the objects should admit this.

Comparing ten languages pairwise means 45 pairs of tables, and each pair needs up to 506 name comparisons at differing positions. Compilers limit the work in one constant expression, so `HasSameRanks` takes plain pointers from the spans, and `IsSameKey` stops at the first differing byte. Most comparisons should end after a byte or two, which probably keeps the total well inside the usual limits.

No name, rank, object or function signature changes, so callers get what they get today. Existing tests of ranks and unknown names should pass as they are, and they remain the place to pin exact ranks, including those that the wording cannot prove. The new rules are exercised by every build of this file. To see them reject something, it is enough to swap two goal lines locally, or to move "Draw No Bet" in the Danish table, and confirm that compilation fails at the expected assertion.

@@ -10,6 +10,158 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The checks below run while this file compiles and cost nothing at run time. They judge a table by
+// what its names show themselves: the goal line inside a name, and the names built from other names.
+// Each table is followed by the checks of its own order, the list of languages by those across them.
+
+using SoccerNameList = std::span<const char* const, kSoccerMarketTypes>;
+
+// The ranks whose names follow a pattern in every language.
+constexpr std::size_t kFirstLineRank = 2;   // 0.5 goals; each rank after it adds one goal
+constexpr std::size_t kLastLineRank = 10;   // 8.5 goals
+constexpr std::size_t kScoreRank = 11;      // correct score
+constexpr std::size_t kScoreAwayRank = 16;  // the name at 11, then " 2 " and the away side
+constexpr std::size_t kScoreHomeRank = 17;  // the name at 11, then " 2 " and the home side
+constexpr std::size_t kHalfLineRank = 18;   // first half 0.5 goals; 1.5 goals comes next
+constexpr std::size_t kHalfFullRank = 22;   // half time and full time, with a slash between
+
+constexpr int kNoGoalLine = -1;
+
+// Folds one byte as ToLower does. ToLower cannot be called at compile time, so a change to its
+// folding has to be made here as well.
+constexpr char FoldKey(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when both names become the same key of the map.
+constexpr bool IsSameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (FoldKey(*a) != FoldKey(*b))
+            return false;
+    return *a == *b;
+}
+
+// As IsSameKey, but any digit matches any other.
+constexpr bool IsSameButDigits(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (FoldKey(*a) != FoldKey(*b) && !(IsDigit(*a) && IsDigit(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The whole goals of the first goal line in the name: 2 for "2.5" or "2,5", else kNoGoalLine.
+constexpr int GoalLineOf(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (IsDigit(name[0]) && (name[1] == '.' || name[1] == ',') && name[2] == '5')
+            return name[0] - '0';
+    return kNoGoalLine;
+}
+
+constexpr bool IsLineRank(std::size_t rank)
+{
+    return rank >= kFirstLineRank && rank <= kLastLineRank;
+}
+
+// What GoalLineOf must give for the name at this rank.
+constexpr int GoalLineAt(std::size_t rank)
+{
+    if (IsLineRank(rank))
+        return static_cast<int>(rank - kFirstLineRank);
+    if (rank == kHalfLineRank || rank == kHalfLineRank + 1)
+        return static_cast<int>(rank - kHalfLineRank);
+    return kNoGoalLine;
+}
+
+// No name is empty and no two give one key, which would leave a rank without a market.
+constexpr bool HasDistinctNames(SoccerNameList names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*names[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameKey(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Goal lines stand at their ranks and nowhere else, and the names at 2 to 10 differ only in digits.
+// The two first half names are not compared with each other: the Spanish ones differ in blanks.
+constexpr bool HasGoalLinesInPlace(SoccerNameList names)
+{
+    for (std::size_t rank = 1; rank <= names.size(); ++rank) {
+        const char* const name = names[rank - 1];
+        if (GoalLineOf(name) != GoalLineAt(rank))
+            return false;
+        if (IsLineRank(rank) && !IsSameButDigits(names[kFirstLineRank - 1], name))
+            return false;
+    }
+    return true;
+}
+
+// The names that extend the correct score, and those with a slash, stand at their ranks and nowhere
+// else. Away and home look alike to this check.
+constexpr bool HasCompoundNamesInPlace(SoccerNameList names)
+{
+    const std::string_view score = names[kScoreRank - 1];
+    for (std::size_t rank = 1; rank <= names.size(); ++rank) {
+        const std::string_view name = names[rank - 1];
+        const bool extends =
+            name.starts_with(score) && name.substr(score.size()).starts_with(" 2 ");
+        if (extends != (rank == kScoreAwayRank || rank == kScoreHomeRank))
+            return false;
+        const bool slash = name.find('/') != std::string_view::npos;
+        if (slash != (IsLineRank(rank) || rank == kHalfFullRank))
+            return false;
+    }
+    return true;
+}
+
+// Every entry is set, and no two share a language text or a table.
+constexpr bool AreLanguagesDistinct(std::span<const pelkSoccerNames* const> languages)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (languages[i]->language == languages[j]->language ||
+                languages[i]->names.data() == languages[j]->names.data())
+                return false;
+    }
+    return true;
+}
+
+// A key found in both languages has the same rank in both. Plain pointers keep the work small:
+// compilers limit the steps of one constant expression.
+constexpr bool HasSameRanks(const pelkSoccerNames& one, const pelkSoccerNames& other)
+{
+    const char* const* const left = one.names.data();
+    const char* const* const right = other.names.data();
+    for (std::size_t i = 0; i < kSoccerMarketTypes; ++i)
+        for (std::size_t j = 0; j < kSoccerMarketTypes; ++j)
+            if (i != j && IsSameKey(left[i], right[j]))
+                return false;
+    return true;
+}
+
+constexpr bool DoSharedNamesKeepRank(std::span<const pelkSoccerNames* const> languages)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!HasSameRanks(*languages[i], *languages[j]))
+                return false;
+    return true;
+}
 
 // English
 constexpr const char* kEn[] = {
@@ -39,9 +191,13 @@
 };
 // The check stops the build when a name is dropped or a comma is forgotten, since two adjacent
 // literals join into one. Without it, losing "DRAW NO BET" would move "Next Goal" from rank 13 to
-// 12 and shift everything below it. It only counts: two swapped names still pass, so compare the
-// position numbers when editing.
+// 12 and shift everything below it. It only counts; the checks after it look at the order, so
+// "Over/Under 2.5 Goals" cannot leave rank 4. Names without a pattern, such as "Next Goal" and
+// "Total Goals", can still change places, so compare the position numbers when editing.
 static_assert(std::size(kEn) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kEn));
+static_assert(HasGoalLinesInPlace(kEn));
+static_assert(HasCompoundNamesInPlace(kEn));
 
 // Bulgarian
 constexpr const char* kBg[] = {
@@ -73,6 +229,9 @@
 // the same keys and the same ranks as the English table, so storing several of these languages in
 // one map does not change them.
 static_assert(std::size(kBg) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kBg));
+static_assert(HasGoalLinesInPlace(kBg));
+static_assert(HasCompoundNamesInPlace(kBg));
 
 // Danish
 constexpr const char* kDa[] = {
@@ -102,8 +261,11 @@
 };
 // "Draw No Bet" and the English "DRAW NO BET" become one key once lowercased, and both stand at
 // position 12. "Asian handicap" likewise meets the English name at 23, so these entries must keep
-// their positions in step.
+// their positions in step. The check of shared names after the language list holds them to it.
 static_assert(std::size(kDa) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kDa));
+static_assert(HasGoalLinesInPlace(kDa));
+static_assert(HasCompoundNamesInPlace(kDa));
 
 // German
 constexpr const char* kDe[] = {
@@ -133,8 +295,12 @@
 };
 // Positions 2 to 10 write the goal line with a decimal comma ("0,5"), while 18 and 19 use a point.
 // The lookup compares characters and not numbers, so turning a comma into a point would leave that
-// market unranked.
+// market unranked. The goal line check takes either sign but wants the nine names alike, so it
+// stops a point in one of them and not a point in all nine.
 static_assert(std::size(kDe) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kDe));
+static_assert(HasGoalLinesInPlace(kDe));
+static_assert(HasCompoundNamesInPlace(kDe));
 
 // Greek
 constexpr const char* kEl[] = {
@@ -165,7 +331,11 @@
 // The semicolon that ends position 15 is the Greek question mark and belongs to the name. Some
 // names mix Latin words with Greek ones, such as "Over/Under" and "handicap"; retyping a Latin
 // letter as its Greek lookalike gives another key that looks the same on screen.
+// The goal line check finds this when it happens in one of the names at 2 to 10.
 static_assert(std::size(kEl) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kEl));
+static_assert(HasGoalLinesInPlace(kEl));
+static_assert(HasCompoundNamesInPlace(kEl));
 
 // Spanish
 constexpr const char* kEs[] = {
@@ -194,8 +364,11 @@
     "Hándicap asiático",           // 23
 };
 // Position 18 has two blanks before "0.5" and position 19 has one before "1.5". Evening them out
-// would make the lookup miss the first of them.
+// would make the lookup miss the first of them, and none of the checks would notice.
 static_assert(std::size(kEs) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kEs));
+static_assert(HasGoalLinesInPlace(kEs));
+static_assert(HasCompoundNamesInPlace(kEs));
 
 // Italian
 constexpr const char* kIt[] = {
@@ -226,6 +399,9 @@
 // "Asian Handicap" is the English name too, at the same position 23, so either table stores the
 // same rank for it.
 static_assert(std::size(kIt) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kIt));
+static_assert(HasGoalLinesInPlace(kIt));
+static_assert(HasCompoundNamesInPlace(kIt));
 
 // Portuguese
 constexpr const char* kPt[] = {
@@ -256,6 +432,9 @@
 // Position 2 writes "Golos" with a capital where positions 3 to 10 write "golos". Keys are
 // lowercased when stored and when looked up, so that difference has no effect.
 static_assert(std::size(kPt) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kPt));
+static_assert(HasGoalLinesInPlace(kPt));
+static_assert(HasCompoundNamesInPlace(kPt));
 
 // Russian
 constexpr const char* kRu[] = {
@@ -286,6 +465,9 @@
 // "Результат" at 11 is also the beginning of the names at 12, 16 and 17. They stay apart because
 // the lookup takes the whole name; a search by prefix would confuse the four.
 static_assert(std::size(kRu) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kRu));
+static_assert(HasGoalLinesInPlace(kRu));
+static_assert(HasCompoundNamesInPlace(kRu));
 
 // Swedish
 constexpr const char* kSv[] = {
@@ -316,13 +498,17 @@
 // "Antal mål" at 14 is the Danish name as well, at the same position, so the two tables agree on
 // its rank.
 static_assert(std::size(kSv) == kSoccerMarketTypes);
+static_assert(HasDistinctNames(kSv));
+static_assert(HasGoalLinesInPlace(kSv));
+static_assert(HasCompoundNamesInPlace(kSv));
 
 }  // namespace
 
 // A constexpr object at namespace scope is private to its source file unless declared extern; the
 // keyword lets other files link to these, while the arrays behind them stay hidden. The checks
-// above give all the arrays one size and so one type, which means that pairing a language text
-// with the wrong table would still compile.
+// above give all the arrays one size and so one type, so the type does not stop a language text
+// from being paired with the wrong table. The check after the list below does when two languages
+// end up with one table; two languages with their tables exchanged still pass.
 extern constexpr pelkSoccerNames kSoccerNamesEn{"En", kEn};
 extern constexpr pelkSoccerNames kSoccerNamesBg{"Bg", kBg};
 extern constexpr pelkSoccerNames kSoccerNamesDa{"Da", kDa};
@@ -335,12 +521,15 @@
 extern constexpr pelkSoccerNames kSoccerNamesSv{"Sv", kSv};
 
 // A new language needs its table, its object above, an entry here and a higher count. Too many
-// entries for the count fail to compile, but too few compile and leave null pointers at the end,
-// which a loop that follows each entry would run into.
+// entries for the count fail to compile by themselves. Too few leave null pointers at the end,
+// which a loop that follows each entry would run into; the first check below stops that.
 extern constexpr std::array<const pelkSoccerNames*, 10> kSoccerLanguages{
     &kSoccerNamesEn, &kSoccerNamesBg, &kSoccerNamesDa, &kSoccerNamesDe, &kSoccerNamesEl,
     &kSoccerNamesEs, &kSoccerNamesIt, &kSoccerNamesPt, &kSoccerNamesRu, &kSoccerNamesSv,
 };
+static_assert(AreLanguagesDistinct(kSoccerLanguages));
+// With this, the ranks in a map that holds several languages do not depend on the storing order.
+static_assert(DoSharedNamesKeepRank(kSoccerLanguages));
 
 // Adds to what the map already holds and does not clear it, so several languages can share one
 // map. Where a key is already present the later call wins, and storing the same language twice
